The treasure-hunt requests do not write the visitor's id alike. The task list sends `userId` as a 32-bit integer, while start, check and statistics send it as a 64-bit one. A visitor whose id does not fit in 32 bits therefore gets a task list for some other number, yet starts and checks tasks under the right id.

Please rework how the game requests form their addresses, so that the visitor's id has one spelling and one width in all of them. For ids that fit in 32 bits, each address must stay exactly as it is today, including the plain task list without a visitor.

Each game operation writes out its own address pattern and hands it to `endpoint::format`. The patterns share the server, the games path and usually an id with an operation name after it, but nothing in the code ties them together. Each function that sends the visitor's id has to repeat the order of the parts, the name of the query key and the integer specifier, and one of them differs from the rest.

The one that differs is `loadGameTasksWithTheme`. Its pattern with a visitor ends in `userId=%i`, while `postGameStart`, `loadCheckWithGameTask` and `loadGameStatisticalWithUser` all end the same part in `userId=%li`. The comments in `Endpoint.h` define `%i` as the 32-bit integer value and `%li` as the 64-bit one. The record itself keeps the id as a `model::Value`, so nothing is lost until the task list's address is formatted.

Two examples show the effect. For theme 5 and visitor 2, the task list asks for `museum/app/museum/games/5/taskList?userId=2` below the server address, which is correct. For visitor 3000000000, starting task 3 asks for `3/start?userId=3000000000`, but the task list cannot carry that number, because it is larger than the largest signed 32-bit integer, 2147483647. Whether the conversion wraps or clamps does not matter here, since either result names a different visitor.

The consequence is probably easy to miss. The list would still load, but the server would answer it for the wrong visitor, so any per-visitor state in the list would be wrong. The start and the check that follow would then go out under the right id. Ids of that size may not be in use today, but the other three requests already allow for them, and the task list should agree with them.

The smallest repair is to turn `%i` into `%li` in that one pattern. It would cure the symptom, but the visitor's part would still be written out by hand in four places, with nothing to stop the next operation from picking the wrong specifier again. I prefer to give these addresses a single builder, so that the width of an id is decided once.

The builder is a small class, `GameAddress`, in the anonymous namespace beside `kGamesPath`. One constructor takes only an operation name, which suits `themes` and `statistical`. The other takes an id and an operation name, which suits `taskList`, `exhibitList`, `start` and `check`. Its `with` function appends one query id, `withVisitor` does the same for `userId`, and `url` passes the finished text to `endpoint::makeURL`.

I considered `QUrlQuery` for the query part, but it would take me away from `endpoint::format`, which already turns a reply value into an integer by the program's own loose rules. Keeping `format` underneath means that a missing id is still written as 0 and that a list where an id belongs still throws `model::ReadError`. For the same reason the builder takes its ids as `endpoint::FormatArg`, the very type that `format` accepts now, so no additional conversion comes between the record and the text.

Assembling the address in steps brings in one new detail, which is the separator. `with` writes `?` before the first query id and `&` before any later one, and it remembers which applies in `hasQuery_`. The check is the operation that needs both. For task 2, visitor 2 and an info item with relation id 7, the present pattern gives `2/check?userId=2&exhibitId=7`. The new calls give the same text, because the visitor is added first and the exhibit second.

The task list has to keep its two forms. With a visitor it carries `userId`, and without one it has no query at all, which differs from sending `userId=0`. I therefore keep the test on `user` in `loadGameTasksWithTheme` and call `withVisitor` only inside it. The builder must not make that decision itself, because start, check and statistics send `userId=0` when no visitor is given, and that has to stay.

A visitor who exists but has no id is a smaller case. The task list writes 0 for it now, and it will still write 0, because both specifiers read an absent value as 0. `endpoint::userId` reads the same `sid` field that the present code takes from `user->sid`, so the source of the number does not change, only its width.

The themes address needs a short check, because it has a constant of its own. `kThemesPath` is `kGamesPath` followed by `/themes`, so `GameAddress("themes")` produces the same text and the second constant is no longer needed. The comment above `kGamesPath` lists what the path is used for and leaves the themes out, so I reword it to cover all of these operations.

Everything past the address stays put. The callbacks, the parsers, the debug trace in the statistics and the switched-off cache of the check do not depend on how the URL was made. The signatures also stay the same, so the game screens and the personal summary need no change. They keep passing their records and visitors, and null records still give a request rather than a failure.

Object lifetime deserves a look, since `with` and `withVisitor` return a reference to the builder. In the chained calls the temporary lives until the end of the full expression, and `url` returns a `QUrl` by value, so nothing dangles. In `loadGameTasksWithTheme` the builder is a named local variable, because the visitor is added conditionally, and there the returned reference is simply ignored.

A test should pin the repaired case first: a visitor with id 3000000000 asks for the task list, and the request's URL must contain `userId=3000000000`. Beside it I would compare the whole URL of each of the six operations for small ids, with the check as the case that has two query ids. Two more cases are worth having, namely the task list without a visitor, which must have no query, and the start without a visitor, which must end in `userId=0`. These can all read `url()` from the returned request without starting it.

@@ -19,38 +19,77 @@
 
 namespace {
 
-// Base path for one theme's tasks and exhibits, and for starting, checking and game statistics.
+// Base path of the treasure-hunt operations.
 const char* const kGamesPath = "museum/app/museum/games";
-const char* const kThemesPath = "museum/app/museum/games/themes";
+
+// The address of one treasure-hunt operation, put together from the base
+// path, the theme or task it is about, the operation's name and the ids of
+// its query:
+//
+//     GameAddress(taskId, "start").withVisitor(user).url()
+//
+// asks for "<server>museum/app/museum/games/3/start?userId=2".
+//
+// Ids go in as their 64-bit integer value, in the path and in the query
+// alike, so that a visitor has the same userId in every operation. A missing
+// id goes in as 0; one of the wrong kind throws model::ReadError, as
+// endpoint::format does.
+class GameAddress {
+public:
+    // An operation of the hunt as a whole: "<base>/<operation>".
+    explicit GameAddress(const char* operation)
+        : text_(endpoint::format("%@%@/%@", {endpoint::server(), kGamesPath, operation}))
+    {}
+    // An operation on one theme or task: "<base>/<id>/<operation>".
+    GameAddress(const endpoint::FormatArg& id, const char* operation)
+        : text_(endpoint::format("%@%@/%li/%@", {endpoint::server(), kGamesPath, id, operation}))
+    {}
+
+    // Adds "<name>=<id>" to the query: after "?" the first time, after "&"
+    // from then on.
+    GameAddress& with(const char* name, const endpoint::FormatArg& id)
+    {
+        text_ += endpoint::format("%@%@=%li", {hasQuery_ ? "&" : "?", name, id});
+        hasQuery_ = true;
+        return *this;
+    }
+    // Adds the visitor's id (0 without a visitor).
+    GameAddress& withVisitor(const UserPtr& user) { return with("userId", endpoint::userId(user)); }
+
+    QUrl url() const { return endpoint::makeURL(text_); }
+
+private:
+    QString text_;
+    bool hasQuery_ = false;
+};
 
 } // namespace
 
 DataRequestPtr DataManager::loadGameThemes(GameThemesCallback callback)
 {
-    const QString text = endpoint::format("%@%@", {endpoint::server(), kThemesPath});
-    return requestWithURL(endpoint::makeURL(text), endpoint::thenParse<QList<GameThemeItemPtr>>(
-                                                       std::move(callback), &DataManager::convertToThemesWithRequest));
+    return requestWithURL(GameAddress("themes").url(),
+                          endpoint::thenParse<QList<GameThemeItemPtr>>(std::move(callback),
+                                                                       &DataManager::convertToThemesWithRequest));
 }
 
 DataRequestPtr DataManager::loadGameTasksWithTheme(const GameThemeItemPtr& theme, const UserPtr& user,
                                                    GameTasksCallback callback)
 {
-    const model::Value themeId = endpoint::fieldsOf(theme).sid();
-    // With a user, the task list carries userId so the server can answer for that visitor; without
-    // one, the plain list is asked for.
-    const QString text =
-        user ? endpoint::format("%@%@/%li/taskList?userId=%i", {endpoint::server(), kGamesPath, themeId, user->sid})
-             : endpoint::format("%@%@/%li/taskList", {endpoint::server(), kGamesPath, themeId});
-    return requestWithURL(endpoint::makeURL(text), endpoint::thenParse<QList<GameTaskItemPtr>>(
-                                                       std::move(callback), &DataManager::convertToTasksWithRequest));
+    GameAddress address(endpoint::fieldsOf(theme).sid(), "taskList");
+    // With a user, the task list carries the same userId as start and check, so the server can
+    // answer for that visitor; without one, the plain list is asked for.
+    if (user) {
+        address.withVisitor(user);
+    }
+    return requestWithURL(address.url(),
+                          endpoint::thenParse<QList<GameTaskItemPtr>>(std::move(callback),
+                                                                      &DataManager::convertToTasksWithRequest));
 }
 
 DataRequestPtr DataManager::loadExhibitsWithGameTheme(const GameThemeItemPtr& theme, PointsCallback callback)
 {
-    const QString text =
-        endpoint::format("%@%@/%li/exhibitList", {endpoint::server(), kGamesPath, endpoint::fieldsOf(theme).sid()});
     return requestWithURL(
-        endpoint::makeURL(text),
+        GameAddress(endpoint::fieldsOf(theme).sid(), "exhibitList").url(),
         endpoint::thenParse<QList<InfoItemPtr>>(std::move(callback), &DataManager::convertToInfosWithGameRequest));
 }
 
@@ -58,12 +97,10 @@
 // reply saying false gives (false, false), as a transport failure does.
 DataRequestPtr DataManager::postGameStart(const GameTaskItemPtr& task, const UserPtr& user, SuccessCallback callback)
 {
-    const QString text =
-        endpoint::format("%@%@/%li/start?userId=%li",
-                         {endpoint::server(), kGamesPath, endpoint::fieldsOf(task).sid(), endpoint::userId(user)});
+    const QUrl url = GameAddress(endpoint::fieldsOf(task).sid(), "start").withVisitor(user).url();
     // The game screen starts the hunt when ok is YES, so ok tells whether the
     // server really started the task.
-    return requestWithURL(endpoint::makeURL(text), [callback](const DataRequestPtr& request, bool ok) {
+    return requestWithURL(url, [callback](const DataRequestPtr& request, bool ok) {
         // With no callback, the reply is not parsed at all.
         if (!callback) {
             return;
@@ -81,11 +118,12 @@
                                                   const InfoItemPtr& infoItem, SuccessCallback callback)
 {
     // The exhibit being checked is named by the info item's relationId.
-    const QString text = endpoint::format("%@%@/%li/check?userId=%li&exhibitId=%li",
-                                          {endpoint::server(), kGamesPath, endpoint::fieldsOf(task).sid(),
-                                           endpoint::userId(user), endpoint::fieldsOf(infoItem).relationId()});
+    const QUrl url = GameAddress(endpoint::fieldsOf(task).sid(), "check")
+                         .withVisitor(user)
+                         .with("exhibitId", endpoint::fieldsOf(infoItem).relationId())
+                         .url();
     DataRequestPtr request =
-        requestWithURL(endpoint::makeURL(text),
+        requestWithURL(url,
                        endpoint::thenParse<bool>(std::move(callback), &DataManager::convertToSuccessWithRequest));
     // Caching is turned off for the check, unlike the specimen and position requests.
     request->setCache(false);
@@ -94,10 +132,9 @@
 
 DataRequestPtr DataManager::loadGameStatisticalWithUser(const UserPtr& user, GameRecordsCallback callback)
 {
-    const QString text =
-        endpoint::format("%@%@/statistical?userId=%li", {endpoint::server(), kGamesPath, endpoint::userId(user)});
+    const QUrl url = GameAddress("statistical").withVisitor(user).url();
     // On a transport failure the callback gets an empty list and false.
-    return requestWithURL(endpoint::makeURL(text), [callback](const DataRequestPtr& request, bool ok) {
+    return requestWithURL(url, [callback](const DataRequestPtr& request, bool ok) {
         // The reply is logged before ok is checked, so a failed reply shows up in the trace too.
         qCDebug(lcGame).noquote() << "result" << request->responseString();
         if (!ok) {
